The tests for loading and saving image files say little about failure. Only a missing PNG is checked for leaving the caller's image as it was. The other refused loads are checked for their false result alone, and refused saves never look at an existing target. Cut PNG, TIFF, JPEG, GIF and DNG files and bad raw headers are not covered.

Please cover these cases, so that a failure which wipes an open picture or damages a saved file is caught. Raw files with missing pixel bytes, which still load, should be pinned too. No existing check may be lost.

The failure checks are uneven. The missing PNG case copies `back` into `before`, expects `loadImageFile` to return false and then compares the two with `samePixels`. That is the full promise of a failed load, and it is the only place that tests it. The other refusals stop at the return value.

The raw bytes under foreign names show the gap best. Each pass of that loop declares a fresh `IntImage image` and expects false. A loader that empties its target before it discovers that the bytes are unknown would pass, because the target was empty from the start. The HEIF checks come closer, since they load into `back`, which holds a real picture, but nothing looks at `back` afterwards.

Saves have the same weakness. The null pointer and the 0 x 0 image are both sent to `empty.png`, a name that does not exist at that point. A save that truncates its target first and only then refuses the image would still return false and pass. For a user that is the worst failure of all, because the earlier file is gone.

The program does promise these things. The imaging header says that a damaged or truncated file fails and that the decoded image is then empty, that a failure carries a short text, and that a failed save leaves the path as it was. I rest the new expectations on those statements and not on guesses about how the codecs are written.

I could repeat the `before` and `samePixels` pair wherever a load is refused, as the missing PNG case does. That is two extra statements per case, and it is easy to forget one of them, which is how the present gaps look. I prefer one small helper, `loadRefused`, which copies a kept image, tries the load and reports either that the file loaded or which pixel changed. The kept image is passed as a const reference, so one case cannot spoil the next.

Two companions follow the same pattern. `decodeRefused` takes a `DecodedImage` by value that already holds an earlier picture, and it expects a message, zero sides and no samples. Starting from a filled value matters, because a fresh one is empty whatever the decoder does. `saveRefused` reads the target before and after the attempt and compares the bytes.

`readBytesFile` returns an empty string for a file that cannot be read. For a target that does not exist, `saveRefused` therefore notices a new file with content but not a new empty one. I accept that and say so in the comment, since the important case is the target that already exists. For that case I save a real picture as PNG, TIFF and JPEG first and then refuse a null pointer and an empty image over each.

The raw format is left out of that overwrite test on purpose. Its writer is documented to leave a partly written file where it is, so unchanged bytes would be the wrong thing to expect there. It does join the case where the target folder does not exist, because no file can be created there and false is the only sensible answer.

For cut files I use four lengths: nothing, 1 byte, 12 bytes and half the file. Twelve bytes are enough for `sniffImageFormat` to name PNG, JPEG and TIFF, and the test checks this on the same prefix. That shows the 12-byte and half-length files reach their own codec and are not merely turned away as unknown. Half the file goes further in, past the signature. I keep the picture at 16 x 8, so the files stay small and the loop is cheap.

A GIF needs a different cut. Its reader may well accept a frame that is only partly there, and I do not want to decide that here. The first 13 bytes hold the signature and the screen description but no frame, so there is nothing to compose and the load has to fail. The DNG is simpler: `TIFFClose` writes the directory after the strip, and the strip alone is 64 × 32 × 6 = 12288 bytes. Half the file therefore ends before the directory that its header points to.

The raw format needs two tests, because a bad header and missing pixels have opposite outcomes. A wrong magic, a zero width, a zero height or sides of 0xFFFFFFFF must be refused and leave the image alone. I first load the same 1 x 1 file with a sound header, so that a refusal can only come from the field that was altered. For the magic, changing the character at index 4 from `8` to `9` is enough.

A raw file that stops early still loads, with every missing byte read as 255. Take a header that declares 2 x 2 followed by the six bytes 10, 20, 30, 40, 50, 60. The whole file is 26 bytes where a complete one has 36. The first pixel is 10, 20, 30, 40, the second is 50, 60, 255, 255, and the lower row is entirely 255. No check pins this today, and the comment in `rawFile` even tells callers to match the length to the size, so that comment has to change as well.

Take `cut.heic` as a second example, with a loader that resets its target to 0 x 0 before it fails. Under the present lines `EXPECT_FALSE` sees false and the test passes, although `back` has lost its picture. With `loadRefused` the loader gets a copy of `back`, returns false and leaves 0 x 0, and `samePixels` reports the difference. The half-length and 32-byte HEIF files both stay in, and both also go through `decodeRefused`.

Some neighbouring pieces move along with this. The camera raw test reads its file inside a braced block only to sniff it. I need those bytes again for the cut, so the block opens up and the cast goes into a shared `sniffBytes`. The missing file check gains a `.tsr` and a `.heic` name next to the PNG, which covers the raw route as well as the platform one. The opening comment of the file should mention failures too. One thing still has to be checked by a build: that every codec library really turns down each of these short files, as the header promises.

@@ -1,5 +1,6 @@
 // IntImage files: the routing between the raw and the platform codec, the depth and alpha rules
-// of a load, round trips through every container and layout, orientation, HEIF and camera raw.
+// of a load, round trips through every container and layout, orientation, HEIF and camera raw, and
+// what a failed load or save leaves behind.
 #include "std_core/graphics/imagefile.h"
 
 #include "std_core/graphics/gifreader.h"
@@ -39,6 +40,47 @@
     cmsSaveProfileToMem(p, bytes.data(), &size);
     cmsCloseProfile(p);
     return bytes;
+}
+
+// The format of a file's bytes, which the test files hand over as strings.
+ImageFileFormat sniffBytes(const std::string& bytes) {
+    return sniffImageFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A refused load returns false and leaves the caller's image alone. The loader gets a copy of
+// kept, which must not be empty: a loader that clears its target before it fails would go
+// unnoticed on an empty one.
+::testing::AssertionResult loadRefused(const std::string& path, const IntImage& kept) {
+    IntImage image = kept;
+    if (loadImageFile(path, &image)) return ::testing::AssertionFailure() << path << " loaded";
+    const ::testing::AssertionResult same = testimage::samePixels(image, kept);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << path << " failed but changed the image: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The decoder below the loader behaves differently: a refused decode empties the picture and says
+// why. The picture is passed by value and should hold an earlier decode, so that emptying it shows.
+::testing::AssertionResult decodeRefused(const std::string& path, DecodedImage image) {
+    const ImagingResult result = decodeImageFile(path, image);
+    if (result) return ::testing::AssertionFailure() << path << " decoded";
+    if (result.message.empty())
+        return ::testing::AssertionFailure() << path << " failed without a message";
+    if (image.width != 0 || image.height != 0 || !image.rgba.empty())
+        return ::testing::AssertionFailure() << path << " failed but left a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// A refused save returns false and leaves the bytes of the target alone. A target that does not
+// exist reads as empty, so there only a new file with some content is noticed.
+::testing::AssertionResult saveRefused(const std::string& path, const IntImage* image) {
+    const std::string before = readBytesFile(path);
+    if (saveImageFile(path, image, 100, nullptr))
+        return ::testing::AssertionFailure() << path << " was saved";
+    if (readBytesFile(path) != before)
+        return ::testing::AssertionFailure() << path << " was refused but its bytes changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Smooth (JPEG keeps it well) with distinct channels and low bytes that are not copies of the
@@ -83,7 +125,8 @@
     std::string s = "RGBA8XXXXXXX";
     // Width and height follow the 12-byte tag as four bytes each, low byte first; the shift binds
     // tighter than the mask. A 1 x 1 image with four pixel bytes makes 12 + 8 + 4 = 24 bytes. The
-    // pixel string is appended as it is, so the caller must match its length to the size.
+    // pixel string is appended as it is: a string shorter than the size asks for makes a file that
+    // was cut short.
     for (std::uint32_t v : {w, h})
         for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF);
     return s + pixels;
@@ -159,6 +202,41 @@
     }
 }
 
+// A file that stops early fails in its own codec, whether the cut falls into the signature, just
+// behind it or further in.
+TEST(ImageFile, CutFilesFailAndLeaveTheImage) {
+    TempFolder dir;
+    // Size, layout and depth all differ from the saved picture, so any trace of it would show.
+    const IntImage kept = smoothImage(5, 3, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16);
+    const IntImage src = smoothImage(16, 8, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
+    struct Container {
+        const char* ext;
+        ImageFileFormat format;
+    };
+    const Container containers[] = {
+        {"png", IMAGE_FORMAT_PNG}, {"tif", IMAGE_FORMAT_TIFF}, {"jpg", IMAGE_FORMAT_JPEG}};
+    for (const Container& container : containers) {
+        const std::string path = dir.file(std::string("whole.") + container.ext);
+        const std::string cut = dir.file(std::string("cut.") + container.ext);
+        ASSERT_TRUE(saveImageFile(path, &src, 93, nullptr)) << container.ext;
+        // The whole file decodes, so the refusals below come from the cut alone.
+        DecodedImage earlier;
+        ASSERT_TRUE(decodeImageFile(path, earlier)) << container.ext;
+        ASSERT_EQ(earlier.width, 16) << container.ext;
+        const std::string bytes = readBytesFile(path);
+        // 12 bytes already name the format, so from that length on the file reaches its own codec
+        // and is not just turned away as unknown.
+        ASSERT_GT(bytes.size(), 24u) << container.ext;
+        EXPECT_EQ(sniffBytes(bytes.substr(0, 12)), container.format) << container.ext;
+        for (const std::size_t size :
+             {std::size_t(0), std::size_t(1), std::size_t(12), bytes.size() / 2}) {
+            ASSERT_TRUE(writeBytesFile(cut, bytes.substr(0, size))) << container.ext;
+            EXPECT_TRUE(loadRefused(cut, kept)) << size << " bytes";
+            EXPECT_TRUE(decodeRefused(cut, earlier)) << size << " bytes";
+        }
+    }
+}
+
 // The format of a loaded image follows its alpha values: all at 255 gives RGB, and a single lower
 // one gives RGBA.
 TEST(ImageFile, LoadClassifiesAlphaAndNarrowsByFloor) {
@@ -188,10 +266,9 @@
     EXPECT_EQ(testimage::pixel8(back, 0, 0), (testimage::Rgba8{254, 254, 254, 255}));
     EXPECT_EQ(testimage::pixel8(back, 1, 0), (testimage::Rgba8{1, 1, 1, 255}));
 
-    // A failed load leaves the image as it was.
-    const IntImage before = back;
-    EXPECT_FALSE(loadImageFile(dir.file("missing.png"), &back));
-    EXPECT_TRUE(testimage::samePixels(back, before));
+    // A failed load leaves the image as it was, on the raw route as on the platform one.
+    for (const char* name : {"missing.png", "missing.tsr", "missing.heic"})
+        EXPECT_TRUE(loadRefused(dir.file(name), back)) << name;
 }
 
 TEST(ImageFile, RawExtensionRoutesToTheRawCodec) {
@@ -210,8 +287,7 @@
         // The names probe the edges of the match: only the last extension counts, a name without a
         // dot has none, and one letter more or less than "tsr" is a different extension.
         ASSERT_TRUE(writeBytesFile(dir.file(name), tsr));
-        IntImage image;
-        EXPECT_FALSE(loadImageFile(dir.file(name), &image)) << name;
+        EXPECT_TRUE(loadRefused(dir.file(name), testimage::fromAscii({"rg"}))) << name;
     }
     // And saves: ".TSR" writes the raw format, ".tsr.png" a PNG, no extension a JPEG.
     const IntImage image = testimage::fromAscii({"rg"});
@@ -224,13 +300,59 @@
     // A JPEG stream opens with the two-byte start marker, followed by the 0xFF that introduces the
     // next marker.
     EXPECT_EQ(readBytesFile(dir.file("noextension")).substr(0, 3), "\xFF\xD8\xFF");
-    // A null pointer and a 0 x 0 image are both refused with false.
-    EXPECT_FALSE(saveImageFile(dir.file("empty.png"), nullptr, 100, nullptr));
+    // A null pointer and a 0 x 0 image are both refused with false, and nothing is written.
+    EXPECT_TRUE(saveRefused(dir.file("empty.png"), nullptr));
     const IntImage empty;
-    EXPECT_FALSE(saveImageFile(dir.file("empty.png"), &empty, 100, nullptr));
+    EXPECT_TRUE(saveRefused(dir.file("empty.png"), &empty));
+}
+
+TEST(ImageFile, RawFilesWithABadHeaderLeaveTheImage) {
+    TempFolder dir;
+    // A raw file loads as 8-bit RGBA, so a 16-bit RGB image shows any change of layout as well.
+    const IntImage kept = smoothImage(5, 3, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
+    const std::string pixel("\x01\x02\x03\x04", 4);
+    const std::string good = rawFile(1, 1, pixel);
+    // With a sound header the same pixel loads; each file below spoils one part of that header.
+    ASSERT_TRUE(writeBytesFile(dir.file("good.tsr"), good));
+    IntImage image;
+    ASSERT_TRUE(loadImageFile(dir.file("good.tsr"), &image));
+    std::string magic = good;
+    // "RGBA8..." becomes "RGBA9...".
+    magic[4] = '9';
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    const BadFile files[] = {{"magic.tsr", magic},
+                             {"width.tsr", rawFile(0, 1, pixel)},
+                             {"height.tsr", rawFile(1, 0, pixel)},
+                             {"sides.tsr", rawFile(0xFFFFFFFFu, 0xFFFFFFFFu, pixel)}};
+    for (const BadFile& file : files) {
+        ASSERT_TRUE(writeBytesFile(dir.file(file.name), file.bytes)) << file.name;
+        EXPECT_TRUE(loadRefused(dir.file(file.name), kept)) << file.name;
+    }
+}
+
+// Unlike the platform formats, a raw file without all of its pixels is no failure: every missing
+// byte reads as 255.
+TEST(ImageFile, RawFilesCutShortLoadWithWhiteForTheRest) {
+    TempFolder dir;
+    // Six of the sixteen pixel bytes: the cut falls into the middle of the second pixel.
+    const std::string six("\x0A\x14\x1E\x28\x32\x3C", 6);
+    ASSERT_TRUE(writeBytesFile(dir.file("cut.tsr"), rawFile(2, 2, six)));
+    IntImage image;
+    ASSERT_TRUE(loadImageFile(dir.file("cut.tsr"), &image));
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(testimage::pixel8(image, 0, 0), (testimage::Rgba8{10, 20, 30, 40}));
+    EXPECT_EQ(testimage::pixel8(image, 1, 0), (testimage::Rgba8{50, 60, 255, 255}));
+    // The second row is missing altogether.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(testimage::pixel8(image, x, 1), (testimage::Rgba8{255, 255, 255, 255})) << x;
 }
 
 TEST(ImageFile, GifOpensAsItsFirstComposedFrame) {
+    TempFolder dir;
     for (const char* name : {"disposal3.gif", "all_transparent.gif", "interlace.gif"}) {
         const std::string path = std::string(STRENNA_TEST_DATA) + "/gif/reader/" + name;
         IntImage frame, image;
@@ -254,6 +376,10 @@
         EXPECT_TRUE(same) << name;
         EXPECT_EQ(image.getPixelFormat(), opaque ? IntImage::INT_IMG_RGB : IntImage::INT_IMG_RGBA)
             << name;
+        // The first 13 bytes are the signature and the screen description. Without any frame
+        // there is nothing to open, and the picture loaded above has to survive the attempt.
+        ASSERT_TRUE(writeBytesFile(dir.file(name), readBytesFile(path).substr(0, 13))) << name;
+        EXPECT_TRUE(loadRefused(dir.file(name), image)) << name;
     }
 }
 
@@ -276,6 +402,24 @@
               (std::array<std::uint16_t, 4>{0x1234, 0x1234, 0x1234, 65535}));
     EXPECT_EQ(testimage::pixel16(back, 1, 0),
               (std::array<std::uint16_t, 4>{0xFEDC, 0xFEDC, 0xFEDC, 65535}));
+}
+
+TEST(ImageFile, RefusedSavesLeaveTheTargetAsItWas) {
+    TempFolder dir;
+    const IntImage image = smoothImage(16, 8, IntImage::INT_IMG_RGB, IntImage::INT_IMG_8);
+    const IntImage empty;
+    // The target holds a good picture, so a save that opens it before looking at the image would
+    // lose that picture. The raw format makes no such promise and is left out here.
+    for (const char* ext : {"png", "tif", "jpg"}) {
+        const std::string path = dir.file(std::string("kept.") + ext);
+        ASSERT_TRUE(saveImageFile(path, &image, 93, nullptr)) << ext;
+        ASSERT_FALSE(readBytesFile(path).empty()) << ext;
+        EXPECT_TRUE(saveRefused(path, nullptr)) << ext;
+        EXPECT_TRUE(saveRefused(path, &empty)) << ext;
+    }
+    // A good image fails too when its folder does not exist, whichever codec the name selects.
+    for (const char* ext : {"png", "tif", "jpg", "tsr"})
+        EXPECT_TRUE(saveRefused(dir.file(std::string("nowhere/out.") + ext), &image)) << ext;
 }
 
 TEST(ImageFile, OrientationSixTurnsTheImageAQuarterClockwise) {
@@ -363,12 +507,16 @@
     // about 4.5.
     EXPECT_GT(psnr8(src, back), 30.0);
 
-    // Cut short, or a bare box header, it fails.
-    std::string bytes = readBytesFile(path);
+    // Cut short, or a bare box header, it fails: the loaded image stays, the decoded one empties.
+    DecodedImage earlier;
+    ASSERT_TRUE(decodeImageFile(path, earlier));
+    const std::string bytes = readBytesFile(path);
     ASSERT_TRUE(writeBytesFile(dir.file("cut.heic"), bytes.substr(0, bytes.size() / 2)));
-    EXPECT_FALSE(loadImageFile(dir.file("cut.heic"), &back));
     ASSERT_TRUE(writeBytesFile(dir.file("box.heic"), bytes.substr(0, 32)));
-    EXPECT_FALSE(loadImageFile(dir.file("box.heic"), &back));
+    for (const char* name : {"cut.heic", "box.heic"}) {
+        EXPECT_TRUE(loadRefused(dir.file(name), back)) << name;
+        EXPECT_TRUE(decodeRefused(dir.file(name), earlier)) << name;
+    }
 }
 
 TEST(ImageFile, CameraRawFilesDecode) {
@@ -403,13 +551,9 @@
     // Closing writes the TIFF directory, so the file is complete only after this call.
     TIFFClose(tif);
 
-    {
-        // The type is recognised from the bytes alone, without the file name.
-        const std::string bytes = readBytesFile(path);
-        EXPECT_EQ(
-            sniffImageFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            IMAGE_FORMAT_CAMERA_RAW);
-    }
+    // The type is recognised from the bytes alone, without the file name.
+    const std::string bytes = readBytesFile(path);
+    EXPECT_EQ(sniffBytes(bytes), IMAGE_FORMAT_CAMERA_RAW);
     IntImage back;
     ASSERT_TRUE(loadImageFile(path, &back));
     EXPECT_EQ(back.getWidth(), w);
@@ -418,4 +562,13 @@
     EXPECT_EQ(back.getBitDepth(), IntImage::INT_IMG_16);
     // The processing may tone the greys, but the right half stays the brighter.
     EXPECT_GT(testimage::pixel16(back, w - 2, h / 2)[1], testimage::pixel16(back, 1, h / 2)[1]);
-}
+
+    // The directory follows the 12288 bytes of the strip, so the header of the first half points
+    // past the end of what is left.
+    DecodedImage earlier;
+    ASSERT_TRUE(decodeImageFile(path, earlier));
+    const std::string cut = dir.file("cut.dng");
+    ASSERT_TRUE(writeBytesFile(cut, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_TRUE(loadRefused(cut, back));
+    EXPECT_TRUE(decodeRefused(cut, earlier));
+}
